Several content checks fail without saying where the fault lies. A stray pixel in the kill table, a word under a carousel arrow or a seam in a map gives only a total. Wrong picture sizes come out as raw bytes, a peak or off-centre sound has no time, and a file that differs on the second generator run is printed whole. Make these failures, and the one for a name listed twice, point to the spot: the pixels, column, time, byte or atlases concerned. What passes and what fails must stay exactly as it is.

The checks on the generated content reduce large inputs to one number and then assert on that number. The kill table check adds every line-like pixel in the gutters to `strays`, and the carousel check adds every hidden word pixel to `covered`. When such a total is wrong, the failure proves that something is wrong in a picture of thousands of pixels, but the coordinates that were known inside the loop are gone. Whoever fixes the drawing code then has to search for the spot by eye.

The cause is that the loops throw the position away, not that the rules are weak. I therefore keep every rule and bound as it stands and only change what is remembered and reported. That restriction matters, because I have no grounds in this code for demanding more of the artwork or the sounds than the present checks demand.

For pixels I want one small type that takes the place of the integer counters. `PixelFaults` counts the pixels handed to it and keeps the box around them, and it can be streamed into a gtest message. Collecting all the coordinates would also work, but a badly drawn page could then print thousands of pairs. A count and a box fit on one line and still show whether the fault is a speck or a whole strip. Its coordinates count from the top left, as `pixelOf` does.

In the kill table I also move the assertion into the column loop. The sum over four gutters is zero exactly when each gutter's count is zero, so the verdict is the same. Take three stray pixels at x 190 to 192 and y 60. The second column's gutter runs from 188 up to, but not including, 220, so today `strays` is 3 and the text says only that picture pixels lie outside their columns. Afterwards the failure names column 2 and gives 3 pixels within x 190 to 192, y 60 to 60.

The carousel check shows each entry on both sides of the centre, at x 48 and at x 432, and joins the two tests with a logical or. I split them into one collection for each side. Both are empty exactly when `covered` is 0, so again nothing passes that failed before. The split is useful because the left arrow covers the right part of an entry, and the right arrow covers the left part of one.

The recorded positions there are in the entry's own points, not in screen points, because those are what the artwork is drawn in. `Layout.h` already gives the range that words should keep to, `kCarouselWordsLeft` at 71 and `kCarouselWordsRight` at 159. I put that range beside the result, so a box that reaches x 170 immediately shows which limit was crossed. The range stays information only and does not become a new assertion.

The map check compares the mean step across the seam with the 99th percentile of the map's own row steps. A mean hides whether one river bank is broken or the whole row is. I separate the step of a single column from the row average, and then count the columns whose step per colour is above the limit and find the sharpest one. If the row mean exceeds the limit, at least one column must exceed it too, so a failure always has a column to name. The sums are of whole numbers, so summing each column first leaves the row mean unchanged.

The picture size check compares two `vx::Size` values. `Geometry.h` gives that type an equality operator but no stream operator, so gtest falls back to dumping its bytes, and a reader has to decode floats by hand. Giving the type a printer from this file is a possible answer, but a printer that only one source file knows can clash with other test files that print the same type. Comparing width and height separately avoids that. The type's equality is memberwise, so the two comparisons together mean the same as the old one.

The duplicate name check says that a name is listed twice, but not where. A map from each name to the atlas that first listed it answers that at no real cost, and it replaces the set together with its include. If both listings are in the same atlas, the message simply gives the same path twice, which is still the right answer.

For sounds, the useful position is a time. `decode` already asks the library for the channel count, so it can take the sample rate from the same place. In the loudness check I replace the running maximum with a loop that also remembers the index of the loudest sample. It updates only on a strictly greater level and starts from 0, so `peak` comes out the same as now. A sound that is silent throughout reports 0 s on channel 0, which is harmless because the peak itself is then visibly 0.

An offset from zero belongs to a whole channel, so there is no single bad sample to name. What helps is the stretch that contributes most. I sum the channel in tenths of a second, keep the highest and the lowest of those sums, and report the one whose sign agrees with the total. Comparing sums instead of means also keeps a very short last piece from winning on a handful of samples.

As an example, take a one-channel effect of one second at 44100 frames a second that is centred except for an offset of 0.1 between 0.4 and 0.5 s. Its mean is about 0.01, above the bound of 0.005, and today the failure adds only channel 0. With the new helper it also says that the channel leans most in the tenth of a second from 0.4 s. Adding the samples up in pieces can move the mean by rounding, but by far less than either bound could notice.

The generator check compares two whole files as strings with `EXPECT_EQ`, so a mismatch prints both values, and for an atlas that is a great deal of escaped binary. A helper that returns an `AssertionResult` keeps the same string comparison and then reports both sizes and the number of bytes that agree. For "abcd" against "abXd" that number is 2. A frame list is text, so for `.plist` files it adds the line number and a short excerpt from each side. The excerpt is capped at 30 characters either way, in case a list is written as one long line.

A file that the first run lacks reads as an empty string today and fails unless the new file is empty too. I keep that result and look for the missing file only once the comparison has failed, so the message becomes clear without a new condition. The existing cases remain the right things to pin down, and no extra test is needed for the helpers. What still has to be checked by hand is the wording, probably by spoiling one picture and one list locally and reading the output.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,34 @@
 namespace {
 
 const std::string kRoot = VX_TEST_RESOURCES;
+
+// The pixels of a picture that break a rule: how many there are and the box around them, so that a
+// failure says where to look. Points count from the picture's top left, as in an image viewer.
+class PixelFaults {
+  public:
+    void add(int x, int y) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+        if (faults.count_ == 0) return out << "no pixels";
+        return out << faults.count_ << " pixels within x " << faults.left_ << " to " << faults.right_
+                   << ", y " << faults.top_ << " to " << faults.bottom_ << " from the top left";
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 // Loads every atlas once for the whole suite, as the loading screen and the battle do.
 class GeneratedContent : public testing::Test {
@@ -152,7 +180,9 @@
     for (const auto& c : cases) {
         const vx::SpriteFrame* f = frames().frame(c.frame);
         ASSERT_NE(f, nullptr) << c.frame;
-        EXPECT_EQ(f->size(), vx::Size(static_cast<float>(c.size.w), static_cast<float>(c.size.h))) << c.frame;
+        // Side by side rather than as a vx::Size, which gtest can only print as raw bytes.
+        EXPECT_EQ(f->size().width, static_cast<float>(c.size.w)) << c.frame << " has another width";
+        EXPECT_EQ(f->size().height, static_cast<float>(c.size.h)) << c.frame << " has another height";
     }
 }
 
@@ -267,17 +297,18 @@
         EXPECT_LE(y + 14 + l::kFitMargin, l::kKillTableFrame.top);
     }
     EXPECT_LE(330 + 77 + l::kFitMargin, l::kKillTable.w);
-    int strays = 0;
     for (int col = 0; col < 4; ++col) {
         const int from = col * 110 + 77 + 1, to = std::min(col * 110 + 110, l::kKillTable.w);
+        PixelFaults strays;
         for (int x = from; x < to; ++x) {
             // Between the rules.
             for (int y = h - static_cast<int>(l::kKillTableFrame.top); y < h; ++y) {
-                strays += lineLike(pixelOf(*f, x, y));
+                if (lineLike(pixelOf(*f, x, y))) strays.add(x, y);
             }
         }
-    }
-    EXPECT_EQ(strays, 0) << "picture pixels outside their columns";
+        EXPECT_EQ(strays.count(), 0) << "picture pixels in the gutter right of column " << col + 1 << ": "
+                                     << strays;
+    }
 }
 
 // The side entries of the main menu's carousel are drawn at 0.6 of their size, partly under the
@@ -311,7 +342,9 @@
             entries.push_back(frames().frame(std::string(lang) + name));
             ASSERT_NE(entries.back(), nullptr) << name;
         }
-        int words = 0, covered = 0;
+        int words = 0;
+        // Word pixels hidden when the entry stands left and right of the centre, in entry points.
+        PixelFaults hiddenLeft, hiddenRight;
         for (int y = 0; y < eh; ++y) {
             for (int x = 0; x < ew; ++x) {
                 // The plates are alike: where the entries differ, there are words.
@@ -325,11 +358,17 @@
                 if (!differ) continue;
                 ++words;
                 const double ox = (x + 0.5 - ew / 2) * scale, oy = (eh / 2 - y - 0.5) * scale;
-                covered += underArrow(48 + ox, sideY + oy) || underArrow(432 + ox, sideY + oy);
+                if (underArrow(48 + ox, sideY + oy)) hiddenLeft.add(x, y);
+                if (underArrow(432 + ox, sideY + oy)) hiddenRight.add(x, y);
             }
         }
         EXPECT_GT(words, 500);
-        EXPECT_EQ(covered, 0) << "word pixels under an arrow";
+        SCOPED_TRACE(testing::Message() << "an entry's words are meant to keep between x "
+                                        << l::kCarouselWordsLeft << " and " << l::kCarouselWordsRight);
+        EXPECT_EQ(hiddenLeft.count(), 0)
+            << "words under an arrow in the entry left of the centre: " << hiddenLeft;
+        EXPECT_EQ(hiddenRight.count(), 0)
+            << "words under an arrow in the entry right of the centre: " << hiddenRight;
     }
 }
 
@@ -342,17 +381,19 @@
         const vx::Texture* t = f->texture();
         const int x0 = static_cast<int>(f->rect().origin.x), y0 = static_cast<int>(f->rect().origin.y);
         const int w = static_cast<int>(f->rect().size.width), h = static_cast<int>(f->rect().size.height);
+        // How far rows a and b lie apart in column x, summed over the three colours.
+        auto columnDifference = [&](int x, int a, int b) {
+            int sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                const auto pa = t->pixels()[((static_cast<size_t>(y0 + a)) * t->width() + x0 + x) * 4 + c];
+                const auto pb = t->pixels()[((static_cast<size_t>(y0 + b)) * t->width() + x0 + x) * 4 + c];
+                sum += std::abs(static_cast<int>(pa) - static_cast<int>(pb));
+            }
+            return sum;
+        };
         auto rowDifference = [&](int a, int b) {
             double sum = 0;
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const auto pa =
-                        t->pixels()[((static_cast<size_t>(y0 + a)) * t->width() + x0 + x) * 4 + c];
-                    const auto pb =
-                        t->pixels()[((static_cast<size_t>(y0 + b)) * t->width() + x0 + x) * 4 + c];
-                    sum += std::abs(static_cast<int>(pa) - static_cast<int>(pb));
-                }
-            }
+            for (int x = 0; x < w; ++x) sum += columnDifference(x, a, b);
             return sum / (w * 3);
         };
         // The seam may be no sharper than the sharpest one percent of the map's own row-to-row steps
@@ -360,16 +401,28 @@
         std::vector<double> steps;
         for (int y = 1; y < h; ++y) steps.push_back(rowDifference(y - 1, y));
         std::sort(steps.begin(), steps.end());
-        EXPECT_LE(rowDifference(h - 1, 0), steps[steps.size() * 99 / 100]) << name;
+        const double limit = steps[steps.size() * 99 / 100];
+        // Where along the seam it breaks, for the report.
+        int broken = 0, sharpest = 0;
+        for (int x = 0; x < w; ++x) {
+            const int difference = columnDifference(x, h - 1, 0);
+            if (difference / 3.0 > limit) ++broken;
+            if (difference > columnDifference(sharpest, h - 1, 0)) sharpest = x;
+        }
+        EXPECT_LE(rowDifference(h - 1, 0), limit)
+            << name << ": " << broken << " of " << w
+            << " columns step further than that across the seam, the sharpest at x " << sharpest;
     }
 }
 
 TEST(ContentNames, EveryNameIsListedOnce) {
-    std::set<std::string> seen;
+    std::map<std::string, const char*> seen;  // name -> the atlas that listed it first
     for (const AtlasSpec& atlas : kAtlases) {
         for (const FrameSet& set : atlas.frames) {
             forEachName(set, [&](const std::string& name, const FrameSet&, int, int) {
-                EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+                const auto [earlier, isNew] = seen.emplace(name, atlas.path);
+                EXPECT_TRUE(isNew) << name << " is listed in " << earlier->second << " and again in "
+                                   << atlas.path;
             });
         }
     }
@@ -411,8 +464,39 @@
 struct Decoded {
     double seconds = 0;
     int channels = 0;
+    long rate = 0;               // frames (one sample of every channel) a second
     std::vector<float> samples;  // interleaved
+
+    double secondsAt(size_t frame) const { return static_cast<double>(frame) / static_cast<double>(rate); }
 };
+
+// How far a channel lies off zero on average, and where most of that comes from.
+struct Offset {
+    double mean = 0;
+    double heaviestAt = 0;  // seconds: the start of the tenth of a second that adds most to it
+};
+
+Offset offsetOf(const Decoded& d, int channel) {
+    const size_t frames = d.samples.size() / static_cast<size_t>(d.channels);
+    const size_t tenth = std::max<size_t>(1, static_cast<size_t>(d.rate) / 10);
+    double total = 0, highest = 0, lowest = 0;
+    size_t highestAt = 0, lowestAt = 0;
+    for (size_t from = 0; from < frames; from += tenth) {
+        const size_t to = std::min(from + tenth, frames);
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += d.samples[i * d.channels + channel];
+        total += sum;
+        if (sum > highest) {
+            highest = sum;
+            highestAt = from;
+        }
+        if (sum < lowest) {
+            lowest = sum;
+            lowestAt = from;
+        }
+    }
+    return {total / frames, d.secondsAt(total > 0 ? highestAt : lowestAt)};
+}
 
 Decoded decode(const std::string& path) {
     Decoded out;
@@ -420,6 +504,7 @@
     if (ov_fopen(path.c_str(), &file) != 0) return out;
     out.seconds = ov_time_total(&file, -1);
     out.channels = ov_info(&file, -1)->channels;
+    out.rate = ov_info(&file, -1)->rate;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -441,7 +526,16 @@
         EXPECT_GE(d.seconds, sound.minSeconds);
         EXPECT_LE(d.seconds, sound.maxSeconds);
         float peak = 0;
-        for (float s : d.samples) peak = std::max(peak, std::fabs(s));
+        size_t loudest = 0;
+        for (size_t i = 0; i < d.samples.size(); ++i) {
+            const float level = std::fabs(d.samples[i]);
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "loudest at " << d.secondsAt(loudest / d.channels)
+                                        << " s on channel " << loudest % d.channels);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 1.0f);
     }
@@ -454,11 +548,11 @@
         SCOPED_TRACE(sound.path);
         const Decoded d = decode(kRoot + "/" + sound.path);
         ASSERT_GT(d.channels, 0);
-        const size_t frames = d.samples.size() / static_cast<size_t>(d.channels);
         for (int c = 0; c < d.channels; ++c) {
-            double sum = 0;
-            for (size_t i = 0; i < frames; ++i) sum += d.samples[i * d.channels + c];
-            EXPECT_LE(std::fabs(sum / frames), sound.music ? 0.001 : 0.005) << "channel " << c;
+            const Offset offset = offsetOf(d, c);
+            EXPECT_LE(std::fabs(offset.mean), sound.music ? 0.001 : 0.005)
+                << "channel " << c << " leans most in the tenth of a second from " << offset.heaviestAt
+                << " s";
         }
     }
 }
@@ -489,6 +583,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text around byte `at`, within its line and at most 30 characters either way.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = std::max(lineStart, at > 30 ? at - 30 : size_t{0});
+    const size_t to = std::min(text.find('\n', at), at + 30);
+    return text.substr(from, to - from);
+}
+
+// Do the files of two runs hold the same bytes? A failure says where they part instead of printing
+// them whole: most are binary, and an atlas is large.
+testing::AssertionResult sameBytes(const fs::path& second, const fs::path& first) {
+    const std::string a = readAll(second), b = readAll(first);
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (!fs::exists(first)) return differ << "only the second run has this file";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parting - a.begin());
+    differ << "the first " << at << " bytes agree, then the files part (second run " << a.size()
+           << " bytes, first run " << b.size() << ")";
+    // Frame lists are text: show the entry itself.
+    if (second.extension() == ".plist") {
+        differ << "\n  line " << std::count(a.begin(), parting, '\n') + 1
+               << "\n  second run: " << excerpt(a, at) << "\n  first run:  " << excerpt(b, at);
+    }
+    return differ;
+}
+
 TEST(ContentGenerator, SecondRunWritesTheSameBytes) {
     const fs::path again = fs::temp_directory_path() / ("vantorix-content-" + std::to_string(::getpid()));
     fs::remove_all(again);
@@ -499,7 +621,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(again)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), again);
-        EXPECT_EQ(readAll(entry.path()), readAll(fs::path(kRoot) / relative)) << relative;
+        EXPECT_TRUE(sameBytes(entry.path(), fs::path(kRoot) / relative)) << relative;
         ++compared;
     }
     EXPECT_GT(compared, 40);
